`ddms track-devices` is hard to use from a script. Once tracking has started, the command ends only when something fails, so it never exits with success, and it always begins with the devices that were already attached. A script that wants to see one new device, or to watch for half a minute, has to kill the process and filter the output itself.

Please add `--no-initial` to leave out the first list after a connect or reconnect, `--count N` to stop after N printed events, and `--timeout SECONDS` to stop after that time. Running out of time before N events must count as a failure. Without these options the output stays as it is.

Today `runTrack` knows two options, `--json` and `--reconnect`, and any other word ends in `cli::usage(kTrack)`. After a successful open it enters an endless loop around `tracker->next()`, and the only way out of that loop is a failed result passed to `cli::failError`. The comment above the function says so itself: the command does not return `kOk`. That suits a person watching a terminal, but a script cannot tell a finished watch from a broken one.

The second problem is the start of the output. The tracker reports the devices of the first list as events, and the loop prints them exactly like later changes. The library does mark them, because `DeviceEvent` has an `initial` field that is set for events from the first list after a connect or reconnect. The loop never looks at that field, and neither output form shows it. A script waiting for a newly plugged device therefore takes a device that was there all along for the new one.

I want three options that work together: `--no-initial`, `--count N` and `--timeout SECONDS`. Adding an `initial` member to the JSON would be smaller, but it would change the output that existing readers get, and it would do nothing for the tab-separated form. It would also leave the harder half unsolved, because the command would still have no successful end.

Two of the options take a value, so the loop over `args` has to work with an index. `cli::operands` exists for splitting flags from operands, but it hands each flag to a callback by itself and would treat the number after `--count` as an operand. I therefore put the options in a small `TrackOptions` struct and fill it in `parseTrack`, with `limitValue` reading the number that follows a limit. The number must be at least 1, so 0 is free to mean "no limit" inside the struct. A missing number, `--count 0` or an unknown word all lead to the usage text before a client is opened, as a bad word does today.

For the time limit I use one deadline on `steady_clock`, not a fixed wait for each call of `next()`. A fixed wait would start again with every event, so a device that keeps dropping and returning could hold the command open far past the requested time. Each pass passes the time that remains until the deadline, rounded up to whole milliseconds so that the last fraction of a millisecond is not spent in a busy loop. The deadline is taken after the tracker has opened, because connecting has time-outs of its own and the user is asking how long to watch.

There is a trap in very long limits. `ddms::Timeout` caps a duration at `INT32_MAX` milliseconds, which is a little under 25 days, so with `--timeout 2592000` (30 days) a single wait gives up before the deadline. For that reason a `DDMS_E_TIMEOUT` is not taken as the end by itself: if the clock is still before the deadline, the loop simply waits again. A remaining time below zero is no problem, since `Timeout` turns a negative duration into 0, which means taking only what is already queued.

What the end of the time means depends on the other limit. With `--timeout` alone, watching for the whole period is exactly what was requested, so the command returns `kOk` even if it printed nothing. With `--count` as well, the script asked for N events and did not get them, so the time-out goes to `cli::failError` like any other failed `next()`. A `DDMS_E_TIMEOUT` in a run without `--timeout` also still goes there, because the special case requires `o.seconds` to be set.

Reconnects need a decision. With `--reconnect --no-initial`, the first list after a reconnect is left out too, because those events carry `initial` as well. The cost is that a device which arrived while the server was away is not announced. The `reconnected` line itself is therefore always printed, whatever its `initial` field holds, so a script knows when to ask for the full list again. That line also counts towards `--count`, which keeps the rule simple: N is the number of lines on standard output.

Take `track-devices --no-initial --count 1 --timeout 30` with one device attached and a second one plugged in after ten seconds. At present the first word is unknown, so the command prints its usage and exits with 1. With the new options, the attached device arrives with `initial` set and is skipped, the second one prints as `added`, its serial and its state separated by tabs, and the command then exits with 0.

Now take the same single device with no change at all. `track-devices --timeout 5` prints one `added` line for it and returns `kOk` once five seconds have passed. `track-devices --count 2 --timeout 5` prints the same line, but only one of its two events has arrived when the time is up, so it reports the failure and exits with 1. Plain `track-devices` still passes `kForever`, which is also the default of `next()`, and so runs on as it does now.

The count is checked after `std::fflush`, so the last line has reached the pipe before the command returns. Skipped events never get that far and so do not count. The usage string in `kTrack` and the comment at the top have to name the new options, and the comment about never returning `kOk` has to go because it would be false. The help for a single command comes from the manual page, so its entry probably needs the same three options; that is separate work.

Tests should pin down the exit status of each ending: the count reached, the time up without a count, and the time up with a count still open. They should also check that `--no-initial` drops the first list but keeps a later `added` event and the `reconnected` line, and that `--count` without a number, `--count 0` and an unknown word still give the usage text. I rely on `cli::parseInt` to reject text such as `5x`, which still has to be checked. One more case should run with only the old options and confirm that its output is unchanged.

@@ -1,5 +1,7 @@
 // ddms devices [-l] [--json]: the server's device list, as adb prints it.
-// ddms track-devices [--json] [--reconnect]: one line per change.
+// ddms track-devices [--json] [--reconnect] [--no-initial] [--count N] [--timeout SECONDS]: one line
+// per change, until a limit is reached or tracking fails.
+#include <chrono>
 #include <cstdio>
 
 #include "cli.h"
@@ -11,7 +13,7 @@
 int runTrack(const std::vector<std::string>& args);
 
 const cli::Command kDevices{"devices", "[-l] [--json]", "list attached devices (-l: with their details)", runDevices};
-const cli::Command kTrack{"track-devices", "[--json] [--reconnect]",
+const cli::Command kTrack{"track-devices", "[--json] [--reconnect] [--no-initial] [--count N] [--timeout SECONDS]",
                           "print each change of the device list as it happens", runTrack};
 cli::Registration devicesReg(kDevices);
 cli::Registration trackReg(kTrack);
@@ -74,32 +76,73 @@
   return "?";
 }
 
-// Prints events until next() fails; after a successful open that is the sole way out of the loop,
-// so the command does not return kOk.
+// What the words after track-devices ask for.
+struct TrackOptions {
+  bool json = false;
+  bool reconnect = false;
+  bool initial = true;  // false: leave out the first list after a connect or reconnect
+  int count = 0;        // events to print before the command ends; 0: no limit
+  int seconds = 0;      // how long to watch; 0: no limit
+};
+
+// Takes the word after args[*i] as a number of at least 1 and moves *i onto it. False when that
+// word is missing or is no such number.
+bool limitValue(const std::vector<std::string>& args, size_t* i, int* value) {
+  if (*i + 1 >= args.size()) return false;
+  ++*i;
+  return cli::parseInt(args[*i], value) && *value >= 1;
+}
+
+// Options may come in any order; of a repeated limit the last one counts. False for an unknown word
+// and for a limit without a usable number.
+bool parseTrack(const std::vector<std::string>& args, TrackOptions* o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") o->json = true;
+    else if (a == "--reconnect") o->reconnect = true;
+    else if (a == "--no-initial") o->initial = false;
+    else if (a == "--count" && limitValue(args, &i, &o->count)) continue;
+    else if (a == "--timeout" && limitValue(args, &i, &o->seconds)) continue;
+    else return false;
+  }
+  return true;
+}
+
+// Prints events until --count or --timeout ends the watch (kOk) or next() fails. When the time is up
+// before --count events were printed, that is a failure too, so a script can tell the two apart.
 int runTrack(const std::vector<std::string>& args) {
-  bool json = false, reconnect = false;
-  for (const std::string& a : args) {
-    if (a == "--json") json = true;
-    else if (a == "--reconnect") reconnect = true;
-    else return cli::usage(kTrack);
-  }
+  TrackOptions o;
+  if (!parseTrack(args, &o)) return cli::usage(kTrack);
   auto client = cli::openClient();
   if (!client) return cli::kFailed;
-  auto tracker = ddms::Tracker::open(*client, reconnect);
+  auto tracker = ddms::Tracker::open(*client, o.reconnect);
   if (!tracker) return cli::failError("tracking devices", tracker.error());
+  using Clock = std::chrono::steady_clock;
+  // Counted from here, since connecting has time-outs of its own. Used only with --timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.seconds);
+  int printed = 0;
   for (;;) {
-    auto e = tracker->next();
+    ddms::Timeout wait = ddms::kForever;
+    if (o.seconds) wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto e = tracker->next(wait);
+    if (!e && o.seconds && e.error().code == DDMS_E_TIMEOUT) {
+      // A single wait is capped at some 24 days, so the clock decides whether the time is up.
+      if (Clock::now() < deadline) continue;
+      if (!o.count) return cli::kOk;
+    }
     if (!e) return cli::failError("tracking devices", e.error());
+    if (!o.initial && e->initial && e->kind != ddms::DeviceEvent::Kind::Reconnected) continue;
     // Refers into the event e, so it is valid only within this pass of the loop.
     const ddms::DeviceInfo& d = e->device;
-    if (json) {
+    if (o.json) {
       // The device object is nested as already built JSON. old_state is added for every kind of
       // event, whereas the text form shows it only for a change.
       cli::JsonFields f{{"event", cli::jsonString(kindWord(e->kind))}, {"device", deviceJson(d)}};
       cli::jsonText(&f, "old_state", e->oldState);
       std::printf("%s\n", cli::jsonObject(f).c_str());
     } else if (e->kind == ddms::DeviceEvent::Kind::Reconnected) {
-      // Concerns the connection and not one device, so no serial or state is printed.
+      // Concerns the connection and not one device, so no serial or state is printed. It is shown
+      // even with --no-initial, and --count counts it like any other line.
       std::printf("reconnected\n");
     } else if (e->kind == ddms::DeviceEvent::Kind::Changed) {
       // A device going from offline to device prints "changed", its serial, "device" and "(was
@@ -111,6 +154,7 @@
     }
     // Without this, a program reading through a pipe would see events only when the buffer fills.
     std::fflush(stdout);
+    if (o.count && ++printed == o.count) return cli::kOk;
   }
 }
 
